The real-document corpus test takes its documents one path at a time, so nothing in it pins down what happens when several are read together on several threads. Have the corpus also read as one batch by more than one worker, and check that every document gives the same rows or error record, in file order, as it gives alone. Checkouts without a corpus should still skip.

The present test collects the paths under `real-docx`, sorts them and then loops over `files` one path per turn. Since it tracks the `slowest` document, it probably reads each one as a batch of its own. A batch of one file has no order to get wrong and gives several threads nothing to share. Yet `parse_each` promises exactly this: files are handed on in path order, and what is handed on is the same whatever the number of workers. Real documents, broken ones among them, are a good input for that promise, because they vary widely in how long they take and in how they fail.

I add a second test that passes all of `files` to `parse_each` with four workers and keeps what is handed on, one `ParsedBatch` per file. Afterwards it reads each path alone with `parse_all` and compares the three row lists and the errors. I prefer `parse_each` to a single `parse_all(files)` because `parse_all` gathers every row into shared lists, so a mismatch there would not say which document caused it. The worker count is fixed because the default follows the usable cores, and on a one-core machine that would quietly test a single thread. Comparing after the batch, not inside the callbacks, also keeps the callbacks trivial.

Both tests need the same sorted list and the same skip, so the setup moves into a fixture named `RealDocuments`, and the existing test keeps its suite and test names. `GTEST_SKIP` in `SetUp` keeps the test body from running, as does a fatal `ASSERT_FALSE(files.empty())`. A missing folder therefore still skips, and an empty folder still fails. The member keeps the name `files`, so the loop over it reads as before.

Take a folder with a.docx, b.docx and c.docx, where only b.docx cannot be read. The new test expects three entries in `handed`: the rows of a.docx with no errors, then no rows and one error record for b.docx, then the rows of c.docx. If the reader handed on c.docx before b.docx, the second comparison would fail and name b.docx, whereas reading one path at a time cannot notice such a swap. If a file were dropped or handed on twice, `handed` would hold two or four entries, and the size assertion would stop the test before any index goes out of range.

I compare with `EXPECT_TRUE` on `==` because `RowRecord` declares no printer, and `EXPECT_EQ` would probably dump raw bytes for long row lists. The path and the name of the list say more. The cost is that the corpus is read twice more, once by the workers and once alone. I accept that, because keeping the comparison in its own test leaves the per-document timing and the printed summary of the existing test untouched.

@@ -16,14 +16,20 @@
 // the slowest real one takes a small fraction of it, even under the sanitizers.
 constexpr std::chrono::seconds HANG_BOUND{20};
 
-TEST(RealDocuments, EachIsReadOrBecomesOneErrorRow) {
-  const fs::path folder = fs::path(QUILLMERE_CORPUS_DIR) / "real-docx";
-  if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+// The corpus in path order; without a corpus folder its tests are skipped.
+struct RealDocuments : testing::Test {
+  void SetUp() override {
+    const fs::path folder = fs::path(QUILLMERE_CORPUS_DIR) / "real-docx";
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    sort_paths(files);
+    ASSERT_FALSE(files.empty());
+  }
+
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
-  sort_paths(files);
-  ASSERT_FALSE(files.empty());
+};
 
+TEST_F(RealDocuments, EachIsReadOrBecomesOneErrorRow) {
   std::map<std::string, int> failures_by_kind;
   std::size_t read = 0, boiler_rows = 0;
   std::chrono::duration<double> slowest{0};
@@ -55,5 +61,31 @@
   std::cout << "; the slowest took " << slowest.count() << " s\n";
 }
 
+TEST_F(RealDocuments, ReadTogetherEachGivesWhatItGivesAlone) {
+  // Fixed, so that a host with one core reads on several threads too.
+  constexpr std::size_t WORKERS = 4;
+  std::vector<ParsedBatch> handed;  // one per file, in the order handed on
+  parse_each(files,
+             {.read =
+                  [&](ReportRows&& rows) {
+                    handed.push_back({std::move(rows.boilers), std::move(rows.operators),
+                                      std::move(rows.executive_summary), {}});
+                  },
+              .failed =
+                  [&](ErrorRecord&& error) {
+                    handed.push_back({{}, {}, {}, {std::move(error)}});
+                  }},
+             {}, WORKERS);
+  ASSERT_EQ(handed.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ParsedBatch alone = parse_all({files[i]});
+    EXPECT_TRUE(handed[i].boilers == alone.boilers) << files[i] << ": boilers";
+    EXPECT_TRUE(handed[i].operators == alone.operators) << files[i] << ": operators";
+    EXPECT_TRUE(handed[i].executive_summary == alone.executive_summary)
+        << files[i] << ": executive summary";
+    EXPECT_TRUE(handed[i].errors == alone.errors) << files[i] << ": errors";
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::report_reader
